The selection window handles long lists badly. The remembered choice is selected when the window opens, but if its row lies well below the visible part, the player cannot see it. The same happens after scrolling away from the selected row and pressing an arrow key: the selection moves out of sight. The row descriptions also appear on mouse hover, not on arrow keys.

The remembered row should be visible on opening, with neighbouring rows around it where the list has them. Arrow keys should bring the selected row back into view and show its description. Short lists should open as they do today.

The window keeps its rows in a `UIServerListBox` and passes three messages on to it. `kUpMsg` and `kDownMsg` are forwarded once with zeros, and `kSelectMsg` is forwarded once with `m_savedChoice`. After each of them the window returns 0 and does not look at where the list ended up.

The cause of the problem is in what the list promises for those messages. Its base class says that they move the selection and bring it into view by at most one row each way. That suits a selection that moves one step from a visible row. It does not suit a jump to an arbitrary row, and it does not suit a step taken after the player has scrolled somewhere else with the wheel or the scroll bar.

Take a list of 40 rows that shows 10, with its first visible row at 0 and a remembered choice of 25. Today the single `kSelectMsg` selects row 25 and scrolls by one, so the list shows rows 1 to 10. The correct row is selected, and OK would answer with 25, but the player sees a list with no highlighted row.

The arrow keys have the same weakness. Suppose row 3 is selected in that list and the player has scrolled so that rows 20 to 29 are showing. Pressing the down arrow selects row 4 and scrolls up by one, leaving rows 19 to 28 on the screen. The player needs many more key presses before the highlight comes back, and meanwhile cannot tell what Enter would choose.

I want to solve this in the window and leave the list's contract alone, because other windows probably use the same list base and may rely on its one-row step. The list already offers public getters for the first row, the number of visible rows, the selected row and the row count. With those, the window can repeat `kSelectMsg` for the selected row until that row is shown. `ShowSelectedRow` does exactly this.

The list also has a message that scrolls by rows, which looks more direct. Whether its value is a step or an absolute position would still have to be checked, though, and a wrong guess would scroll to the wrong place. Repeating the select message relies only on behaviour that is documented, and its cost is small: each repeat moves one row in a list that a login screen fills.

The loop must end whatever the list does. It runs at most as many times as there are rows, and it stops as soon as a message leaves the first visible row unchanged. This matters for a box too small to show a single row, where no row ever counts as shown. A selection of -1 leaves the loop at once, so an arrow key on a list without a selection does not turn into a selection through this path.

For the remembered choice, merely reaching visibility would put the row on the very edge of the view, with nothing after it. `SelectWithNeighbours` therefore first selects a row half a view further on in the direction of travel, lets the list scroll there, and then selects the wanted row. In the example the neighbour is row 30, the list scrolls until it shows rows 21 to 30, and the final message selects row 25 in the middle of them.

The ends of the list need the neighbour to be bounded. With a remembered choice of 39 in the same list, row 44 does not exist, so the neighbour is row 39 itself and the list ends at rows 30 to 39. If the wanted row lies above the view, the neighbour is half a view higher and stops at row 0. If the wanted row is already visible, the neighbour step is skipped and one `kSelectMsg` does what it does today, which keeps short lists as they are.

A remembered number may also be outside the list altogether, because it comes from the registry or from the service type. I bound it only to work out where to scroll. The final message still carries the number as it was stored, so the list goes on deciding which row an impossible number means. For a stored 200 and 40 rows, the scrolling aims at row 39, and the list's own description says that it lowers such a row to the last one.

The descriptions are the other half of the keyboard problem. The list shows a row's tooltip text in a balloon beside itself when `OnMouseHover` gets a point on that row, so a player who uses the arrows never reaches those texts. `HoverSelectedRow` calls that same function with a point in the middle of the selected row. The balloon's look, its place and its deletion remain the list's business, and I do not need a second balloon with a lifetime of its own.

The point is computed from the row height and the first visible row, which assumes that the rows start at the top of the box. To avoid describing the wrong row if that is not so, I ask `ItemFromPoint` first and hover only when it names the selected row. A list whose owner filled in no tooltip texts is left out entirely. I show the description after arrow keys and not after `kSelectMsg`, since the window may still be moved to its place after that message, and a balloon nobody asked for would be a nuisance.

Two comments need attention along with the code. The one at the top of the file says that `kSelectMsg` belongs after message 80; it now also has to come after the rows are filled in, because the scrolling depends on the rows that the list holds at that moment. The comment in `Setup` should say that neither the stored number nor the fallback is checked against the rows there. The results of the messages stay 0, and `m_savedChoice` is not altered by any of this.

A test should fill a list with more rows than fit, set a remembered row far down and send `kSelectMsg`, then check that `GetSelected` gives that row and that it lies between `GetFirstRow` and the last visible row. Further cases are the last row, a number beyond the rows, an empty list, and a remembered row that is already visible, where `GetFirstRow` must not change. For the arrows, the test scrolls the list away, sends `kDownMsg` and checks that the next row is both selected and visible. With a host that accepts windows and with tooltip texts set, `GetShownTooltip` should then give a balloon for the selected row.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-list choice whose meaning the opener sets. Message 80 names the mode message to
  * answer with and the registry value holding the last choice; kSelectMsg passes that choice to the
- * list, so it belongs after 80. Choosing, cancelling, confirming the exit and opening the replays
- * each send one mode message and post the window's deletion, so the login mode carries on from the
- * message alone.
+ * list and scrolls it into view, so it belongs after 80 and after the rows are filled in. The
+ * arrow messages keep the selected row in view too and show its tooltip text, as hovering does.
+ * Choosing, cancelling, confirming the exit and opening the replays each send one mode message and
+ * post the window's deletion, so the login mode carries on from the message alone.
  */
 #include "windows/login/uiselectserverwnd.h"
 
@@ -21,11 +22,74 @@
 #include "ui/uimetrics.h"
 #include "windows/windowsupport.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSetupMsg = 80;
 constexpr int kServerCancelModeMsg = 10006;
 constexpr int kReplaysModeMsg = 10026;
+
+// Whether the row is among those the list shows at its present scroll position.
+bool IsRowShown(const UIServerListBox& list, int row)
+{
+    const int first = list.GetFirstRow();
+    return row >= first && row < first + list.VisibleRows();
+}
+
+// Scrolls the list until it shows its selected row. One kSelectMsg scrolls by at most one row,
+// so it is repeated: no more often than there are rows, and not after the list stopped moving.
+void ShowSelectedRow(UIServerListBox& list, UIWindow* sender)
+{
+    const int row = list.GetSelected();
+    if (row < 0) {
+        return;
+    }
+    for (int steps = list.GetItemCount(); steps > 0 && !IsRowShown(list, row); --steps) {
+        const int firstBefore = list.GetFirstRow();
+        list.SendMsg(sender, kSelectMsg, row, 0, 0, 0);
+        if (list.GetFirstRow() == firstBefore) {
+            return;
+        }
+    }
+}
+
+// Selects the row and shows it. A row out of view comes to stand about the middle of the list,
+// as far as the rows around it allow; a row already in view is selected where it stands.
+void SelectWithNeighbours(UIServerListBox& list, UIWindow* sender, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last >= 0) {
+        // Bounded for the scrolling only; what a row outside the list means is the list's affair.
+        const int target = std::clamp(row, 0, last);
+        if (!IsRowShown(list, target)) {
+            const int half = list.VisibleRows() / 2;
+            const bool below = target > list.GetFirstRow();
+            // Going half a view too far first leaves the target in the middle.
+            const int neighbour = below ? std::min(target + half, last) : std::max(target - half, 0);
+            list.SendMsg(sender, kSelectMsg, neighbour, 0, 0, 0);
+            ShowSelectedRow(list, sender);
+        }
+    }
+    list.SendMsg(sender, kSelectMsg, row, 0, 0, 0);
+    ShowSelectedRow(list, sender);
+}
+
+// Shows the tooltip text of the selected row the way the mouse does, by hovering its middle. The
+// balloon stays the list's, which replaces it on the next hover.
+void HoverSelectedRow(UIServerListBox& list)
+{
+    const int row = list.GetSelected();
+    if (row < 0 || list.Tooltips().empty()) {
+        return;
+    }
+    const int x = UIListBoxBase::kTextX;
+    const int y = (row - list.GetFirstRow()) * list.GetRowHeight() + list.GetRowHeight() / 2;
+    // The list has the last word on which row lies there, so no other row is described.
+    if (list.ItemFromPoint(x, y) == row) {
+        list.OnMouseHover(x, y);
+    }
+}
 
 } // namespace
 
@@ -77,11 +141,15 @@
     case kDownMsg:
         if (m_list) {
             m_list->SendMsg(this, message, 0, 0, 0, 0);
+            // The player may have scrolled the selection far out of view before the key press.
+            ShowSelectedRow(*m_list, this);
+            HoverSelectedRow(*m_list);
         }
         return 0;
     case kSelectMsg:
         if (m_list) {
-            m_list->SendMsg(this, kSelectMsg, m_savedChoice, 0, 0, 0);
+            // No tooltip here: the window may still be moved to its place.
+            SelectWithNeighbours(*m_list, this, m_savedChoice);
         }
         return 0;
     case kSetupMsg:
@@ -103,7 +171,8 @@
     m_choiceMsgId = choiceMsgId;
     // Copied, so the caller's text need not outlive the message; null becomes an empty name.
     m_valueName = valueName ? valueName : "";
-    // The service type is the fallback when the registry gives no number for this value.
+    // The service type is the fallback when the registry gives no number for this value. Neither
+    // is checked against the rows, which may not be filled in yet; kSelectMsg copes with both.
     m_savedChoice = GetServiceType();
     if (const auto saved = plat::Registry().QueryNumber32(plat::RegRoot::Machine, kProgramKey, m_valueName)) {
         m_savedChoice = int(*saved);
